The main window tests cover a close answered Yes or No and a run stopped by "Cancelar" or by that close, but they never exercise `TerminaSesion()`, the path for a desktop logout or a SIGTERM. A regression there could bring up a question that nobody answers, or leave the working table and the server lock behind.

Please cover the session's end with the window idle, also after an earlier close answered No, and with a report run waiting on the server: at its start, once the progress window is up, and after a close question answered No. The existing cases must keep all their checks.

`frmInicial` has three ways to be closed from outside a start-up failure: the user closes it and answers the question, the user does so while a report runs, or the session ends and `TerminaSesion()` is called. The first two have cases here. The third has none, although its contract in the class header is precise: it closes without asking, after a run under way is cancelled as "Cancelar" cancels it, so that the run's table and the server's lock do not outlive the program.

The cause of the gap is easy to see in the data of `informeDetenidoMientrasEsperaAlServidor`. Its first column is a bool named `cierre`, whose comment says that the run is stopped by closing the window, or else by "Cancelar". A bool has no room for a third way of stopping. The same bool also decides when the stop happens: the clock's handler returns early on `!cierre` until the progress window is visible and the fill is running on the server. So "how" and "when" are tied together, and the session's end needs both moments.

I therefore split them. A text column `parada` says what stops the run (`cancelar`, `cierre` or `sesion`), and a bool `alEmpezar` says whether the stop comes at the first turn of the event loop. `nPregunta` keeps its meaning. Text rather than an enum needs no metatype declaration, and the start-up failure cases already select their variant by comparing a fetched `QString` with a `QLatin1String`.

The alternative would be a separate test function for the session's end during a run. It would have to repeat the session that locks `facturas`, the watcher connection, the guard timer that releases the invoices after 30 seconds, and the checks on the table and the lock. Those checks are exactly what the session's end promises, so it is better to send it through the same function and let it meet the same demands as "Cancelar".

The existing rows translate directly. The first row gives `false` and `0` today, so the handler waits for the progress window and clicks `cmdCancelar`. With `cancelar`, `false` and `0` it still does both. The second row gives `true` and `0`, so the handler goes straight on and closes the window with a scripted Yes. With `cierre`, `true` and `0`, `alEmpezar` skips the wait and the derived local `cierre` chooses the same branch.

For the new rows, take `sesion`, `false` and `0`. The handler returns on each tick until `frmAvance` is visible and the server shows at least one fill. It then records the window's state and calls `TerminaSesion()`. With `sesion`, `true` and `0` it records and calls on the first tick on which the print button is disabled. No value of the present `cierre` column can express either of these.

The third new row is `sesion`, `false` and `VentanaOcupada::nMsAntesDelAvance * 3 / 2`, which is 1500 because that constant is 1000 ms. A close question stays up past the moment when the progress window is due and is answered No, and then the session ends. It pins down that an earlier No belongs to that question alone and does not keep the window open at a logout. In this row exactly one message is expected, the one titled "Finalizar".

The checks after the run need some care. The counts `durante.nLlenados` and `durante.nPinturas` are tested today only after the early return for `cierre`, because a stop on the first turn may come before the fill reaches the server. The real condition is the moment of the stop, not its kind. I place them under `!alEmpezar` ahead of the early returns, so the "Cancelar" rows keep them and the session rows that wait for the progress window get them too.

For the session rows I expect the window to disappear, and I use `QTRY_VERIFY` for that. The header says that the window closes after the run is cancelled, but it does not say that the close has finished by the time the click on the print button returns. Waiting a moment accepts either order and still fails if the window stays open. After that I compare the number of messages again, since a question raised by a late close would escape the earlier comparison.

I do not assert `Vivos() == 0` straight after the session's end, as the `cierre` rows do. The contract promises the close, the table and the lock. It does not say whether the unload steps run while the window object still exists, and a start-up failure already ends the program without them. A check there would fix an implementation detail that nobody has promised.

The idle window deserves its own small test, because without a run there is no need for a locked table or a timer. It opens the window, optionally answers one close with No, confirms that the window is still visible, and ends the session. With `nCierresNo` at 0 the recorder must hold 0 messages afterwards, and with 1 it must hold just the one that the test itself provokes.

That comparison is stricter than it looks. `MensajesGrabados` answers No to a question when its script is empty. If `TerminaSesion()` asked anything, the box would be recorded, and the No would probably leave the window up as well, so both checks would point at the fault. I need no scripted answer for the session's end, and giving one would only weaken the test.

In the idle test I put the window in an inner block so that it is destroyed before the last checks. At that point the host objects must be gone whichever way the session's end handles them, because the window owns them through `ObjetosPrograma`, which holds them in `unique_ptr`s. The database session also ends with the last copy of its `Connection`. So `Vivos()` must be 0 and the number of connection names must be what it is before the window exists. I compare the count rather than the names, since a count is enough to show a leaked connection.

Two comments have to follow the change. The one above the run test says that the person stops the run, which is no longer the whole story, and the opening comment of the tests should mention the session's end among the things covered. The program itself needs no change: `TerminaSesion()` is already public, and the new cases ask of it only what its header states and what "Cancelar" already satisfies on the server.

@@ -1,5 +1,5 @@
-// The main window's load, first activation, close question and unload, and every way its
-// start-up can fail, against the private database server.
+// The main window's load, first activation, close question and unload, the end of the session,
+// and every way its start-up can fail, against the private database server.
 
 #include <QApplication>
 #include <QDialog>
@@ -138,6 +138,8 @@
     void unaActivacionPosteriorNoCambiaNada();
     void cierreRespondidoNo();
     void cierreRespondidoSiDescargaTodoEnOrden();
+    void finDeSesionSinInforme_data();
+    void finDeSesionSinInforme();
     void arranqueFallido_data();
     void arranqueFallido();
     void informeDetenidoMientrasEsperaAlServidor_data();
@@ -312,6 +314,45 @@
     QCOMPARE(Vivos(), 0);
 }
 
+void tst_frmInicial::finDeSesionSinInforme_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("nCierresNo"); // close questions answered No before the session ends
+    QTest::newRow("sin cierre previo") << 0;
+    QTest::newRow("tras un cierre respondido No") << 1;
+    // clang-format on
+}
+
+// The desktop's logout with no report under way: nobody is there to answer, so the window
+// closes without its question, also when an earlier close was answered No.
+void tst_frmInicial::finDeSesionSinInforme()
+{
+    QFETCH(int, nCierresNo);
+    BaseDePrueba base;
+    base.CreaCatalogos();
+    EntornoHost entorno;
+    Prepara(entorno, base);
+    const qsizetype nConexionesAntes = QSqlDatabase::connectionNames().size();
+    {
+        frmInicial ventana(entorno.Contexto(), entorno.RutaEjecutable(), m_control);
+        QVERIFY(ventana.Abre());
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        for (int i = 0; i < nCierresNo; ++i) {
+            entorno.mensajes.Responde(Msg::No);
+            QVERIFY(!ventana.close());
+        }
+        QVERIFY(ventana.isVisible());
+
+        ventana.TerminaSesion();
+        QTRY_VERIFY(!ventana.isVisible());
+        // A question would be recorded here, and answered No by the empty script.
+        QCOMPARE(entorno.mensajes.Llamadas().size(), nCierresNo);
+    }
+    // Nothing outlives the window: neither the host objects nor the connection.
+    QCOMPARE(Vivos(), 0);
+    QCOMPARE(QSqlDatabase::connectionNames().size(), nConexionesAntes);
+}
+
 void tst_frmInicial::arranqueFallido_data()
 {
     // clang-format off
@@ -378,24 +419,33 @@
 void tst_frmInicial::informeDetenidoMientrasEsperaAlServidor_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("cierre");   // stopped by closing the window, else by "Cancelar"
-    QTest::addColumn<int>("nPregunta"); // the close question asked at the start and answered No after so long
+    QTest::addColumn<QString>("parada"); // what stops the run: "cancelar", "cierre" (of the window) or "sesion" (its end)
+    QTest::addColumn<bool>("alEmpezar"); // stopped at the run's first turn of the event loop, else in the fill
+    QTest::addColumn<int>("nPregunta");  // the close question asked at the start and answered No after so long
+    const int nPreguntaLarga = VentanaOcupada::nMsAntesDelAvance * 3 / 2;
     // Once the progress window is up and the fill waits on the server.
-    QTest::newRow("Cancelar en la ventana de avance") << false << 0;
+    QTest::newRow("Cancelar en la ventana de avance") << "cancelar" << false << 0;
+    QTest::newRow("fin de sesión con la ventana de avance") << "sesion" << false << 0;
     // At the run's first turn of the event loop, before its session may even be open.
-    QTest::newRow("cierre respondido Sí al empezar") << true << 0;
+    QTest::newRow("cierre respondido Sí al empezar") << "cierre" << true << 0;
+    QTest::newRow("fin de sesión al empezar") << "sesion" << true << 0;
     // The question stays up past the moment of the progress window, which comes up once it is
-    // answered, and Cancelar there.
-    QTest::newRow("cierre respondido No, luego Cancelar") << false << VentanaOcupada::nMsAntesDelAvance * 3 / 2;
+    // answered, and the run is stopped then.
+    QTest::newRow("cierre respondido No, luego Cancelar") << "cancelar" << false << nPreguntaLarga;
+    QTest::newRow("cierre respondido No, luego fin de sesión") << "sesion" << false << nPreguntaLarga;
     // clang-format on
 }
 
 // Another session holds the invoices, so the fill waits on the server (for ten minutes, the
-// window's lock wait here). Meanwhile the window keeps painting, and the person stops the run:
-// the statement ends on the server, the lock is free, the table gone, and no error box says so.
+// window's lock wait here). Meanwhile the window keeps painting, and the person or the end of
+// the session stops the run: the statement ends on the server, the lock is free, the table
+// gone, and no error box says so.
 void tst_frmInicial::informeDetenidoMientrasEsperaAlServidor()
 {
-    QFETCH(bool, cierre);
+    QFETCH(QString, parada);
+    const bool cierre = parada == QLatin1String("cierre");
+    const bool sesion = parada == QLatin1String("sesion");
+    QFETCH(bool, alEmpezar);
     QFETCH(int, nPregunta);
     BaseDePrueba base;
     base.CreaCatalogos();
@@ -450,7 +500,7 @@
             return;
         }
         auto *pAvance = ventana.findChild<QDialog *>(QStringLiteral("frmAvance"));
-        if (!cierre && (!pAvance || !pAvance->isVisible() || LlenadosEnElServidor(vigia) == 0))
+        if (!alEmpezar && (!pAvance || !pAvance->isVisible() || LlenadosEnElServidor(vigia) == 0))
             return;
         reloj.stop();
         durante.cEstado = pEstado->text();
@@ -461,6 +511,8 @@
         if (cierre) {
             mensajes.Responde(Msg::Si);
             ventana.close();
+        } else if (sesion) {
+            ventana.TerminaSesion();
         } else {
             pAvance->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
         }
@@ -485,13 +537,20 @@
     QCOMPARE(mensajes.Llamadas().size(), cierre || nPregunta > 0 ? 1 : 0);
     if (!mensajes.Llamadas().isEmpty())
         QCOMPARE(mensajes.Llamadas().first().cTitulo, QStringLiteral("Finalizar"));
+    if (!alEmpezar) {
+        QCOMPARE(durante.nLlenados, 1);
+        QVERIFY(durante.nPinturas > 0); // the status line was painted while the server worked
+    }
     if (cierre) {
         QVERIFY(!ventana.isVisible());
         QCOMPARE(Vivos(), 0);
         return;
     }
-    QCOMPARE(durante.nLlenados, 1);
-    QVERIFY(durante.nPinturas > 0); // the status line was painted while the server worked
+    if (sesion) {
+        QTRY_VERIFY(!ventana.isVisible());
+        QCOMPARE(mensajes.Llamadas().size(), nPregunta > 0 ? 1 : 0); // the session's end asked nothing
+        return;
+    }
     QCOMPARE(pEstado->text(), QStringLiteral("Informe cancelado."));
     QVERIFY(pBoton->isEnabled());
     QVERIFY(pCliente->isEnabled());
